When a tool cannot be launched, the test sees only an exit code from 123 to 127, or -1 after a failed fork. Nothing names the path or the system error, and a tool may exit with the same numbers itself. I want the run's stderr text to state which step failed, on what, and why. For another user who is denied a path, it should also name the blocking folder where that can be told. If the stderr file cannot be written, the reason belongs on the test's own stderr. Exit codes stay as they are. It is fine if start() returns only once the program is running or the launch has failed.

The child that start() forks goes through several steps before the program runs. It opens its three files, may set a file size limit, may change user, may change folder, and finally calls execve(). Each failure ends in a bare _exit() with a number from 123 to 127, and errno is lost at that moment. A failed fork is even quieter, because start() just returns -1.

For whoever reads a failed test this is thin. Suppose launch.program is /b/bin/tool and that file does not exist. The child has already opened the stderr file with O_TRUNC, so the file is empty, and execve() fails and the child exits with 127. The ToolRun then holds exit code 127 and an empty err. The same pair would come from a tool that chose to exit with 127 and say nothing, so the test cannot tell a broken launch from a broken tool.

Some codes also cover more than one cause. Code 126 stands for stdout, stderr or /dev/null not opening, and 125 stands for setgroups(), setgid() or setuid() failing. I want the step itself to be reported, so the combined conditions have to be split into one check per call. That also matters for errno: with three open() calls before a single check, a later failing call can overwrite the errno of an earlier one.

The natural place for the reason is the stderr file in launch.outputs, because collect() already reads it into the run. ToolRun then needs no new member, and a test that prints r.err on failure gets the explanation without any change. The exit codes stay, so an expectation on one of them still holds.

The most direct way would be for the child to write a sentence to its fd 2 before it exits. I decide against it for two reasons. The first is fileSizeLimit, which holds for the stdout and stderr files too. With a limit of 0, a failed setgid() followed by a write to the stderr file would raise SIGXFSZ under its default action, and the run would end as 128 plus that signal instead of 125.

The second reason is threads. The download tests run a server inside the test process, so the fork probably happens while other threads exist. A child forked from such a process should not build strings or look up error texts, because a lock held by another thread at the time of the fork is never released in the child. So the child should send plain numbers, and the parent should write the sentence.

A pipe with O_CLOEXEC on both ends fits this. On failure, the child writes a small struct with the step and errno and then exits with the same code as before. On success, execve() closes the child's write end, and the parent's read() returns 0. The parent has to close its own write end before it reads, otherwise it would wait for itself. The file size limit does not apply to a pipe, so the report gets through whatever limit is set.

The consequence for callers is that start() now waits until the program has been executed or the launch has failed. That wait should be short, and it does not extend into the run of the tool. Tests that start a tool and then poll with waitUntil() lose nothing by it. If a signal interrupts the read(), it is repeated on EINTR. If the child is killed before it reaches execve(), the pipe closes without a report and collect() can still see the signal.

In the same spirit, I build the pointer arrays for argv and env before the fork. At present pointers() is called in the arguments of execve(), so the child allocates two vectors there. With the arrays prepared in the parent, the child's remaining work on these paths is system calls and reading values that already exist.

The parent turns the report into one line. For the missing program above, the exit code is still 127 and err becomes "tool not started: cannot execute /b/bin/tool: No such file or directory", followed by a newline. The error text comes from std::generic_category(), so it is the system's usual wording. The user and group steps give the numeric id that was refused, and the file steps give the path.

Permission errors deserve one more detail, since "Permission denied" on a long path does not say which folder is to blame. The file already has unreachable(), which explains a path that a user cannot reach, so I add its answer in parentheses when the run is for another user and the error is EACCES. Take /root/b/bin/tool run as uid 1000 and gid 1000, with /root owned by root and set to 0700. Today that gives 127 and silence. Afterwards the line ends with "Permission denied" and a remark that /root may not be entered.

I ask unreachable() only about absolute paths. A relative launch.program is resolved by the child after chdir() into launch.workFolder, while the parent still has its own current folder, so the walk could inspect the wrong place and blame an innocent folder. When unreachable() returns an empty string, for instance because the program file itself lacks execute permission, the parentheses are left out and the plain error stands.

Three failures need separate thought. After a failed fork there is no child to report, so the parent takes errno itself before it closes the pipe, and records the reason in the same way. If launch.outputs does not exist, the stderr file cannot be created by the parent either, and the line goes to std::cerr, where it appears in the test's own output. If pipe2() fails, I still launch the tool, because losing an explanation is better than refusing a run that would have worked. Both descriptors are then -1, so the read fails at once and no reason is recorded.

A test should pin down a missing program, with exit code 127 and an err that contains the path, and a missing workFolder, with 124 and the folder's name. A run as root for another user with a fileSizeLimit of 0 and a workFolder closed to that user is worth having too. It should still give 124, and the reason should arrive whole. A successful run should show that err holds just what the tool wrote, since the parent touches the stderr file only when it has a failure to record.

@@ -1,12 +1,14 @@
 /*
  * Runs a tool in a child process and gathers its exit code and output. start() forks, prepares the
  * child and executes the program; collect() waits for that pid and reads the stdout and stderr
- * files in launch.outputs, so both need the same Launch and that folder must exist beforehand. For
+ * files in launch.outputs, so both need the same Launch and that folder must exist beforehand. When
+ * the program cannot be started, start() writes the reason into the stderr file there. For
  * a run as another user, Scratch gives a folder that user can enter, copyProgram() fills it with
  * the program and its libraries, and unreachable() explains a path the user cannot reach.
  */
 #include "ToolProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -58,6 +62,85 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The steps of start() that can fail before the program runs.
+enum class Step {
+  Fork,
+  OpenStdout,
+  OpenStderr,
+  OpenNull,
+  LimitFileSize,
+  DropGroups,
+  SetGroup,
+  SetUser,
+  EnterFolder,
+  Execute
+};
+
+// What the child sends to start() through a pipe when a step fails.
+struct Failure {
+  Step step;
+  int error;  // errno right after the step
+};
+
+// Ends the child. It sends numbers alone: the test may have other threads, and making the text in
+// the child could wait forever for a lock that one of them held at the fork.
+[[noreturn]] void giveUp(int report, Step step, int exitCode) {
+  const Failure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof(failure));
+  (void)ignored;
+  ::_exit(exitCode);
+}
+
+// Waits until the child executes the program, which closes the pipe unused, or gives up.
+std::optional<Failure> awaitFailure(int report) {
+  Failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// For a path denied to another user, the folder that keeps this user out; "" when there is none to
+// name. Relative paths go without: the child may have had another current folder than the test.
+std::string barrier(const std::string& path, const Failure& failure, const Launch& launch) {
+  if (!launch.user || failure.error != EACCES || !path.starts_with('/')) return "";
+  const std::string why = unreachable(path, *launch.user);
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+std::string describe(const Failure& failure, const Launch& launch) {
+  std::string what, hint;
+  switch (failure.step) {
+    case Step::Fork: what = "cannot fork"; break;
+    case Step::OpenStdout: what = "cannot open " + launch.outputs + "/stdout"; break;
+    case Step::OpenStderr: what = "cannot open " + launch.outputs + "/stderr"; break;
+    case Step::OpenNull: what = "cannot open /dev/null"; break;
+    case Step::LimitFileSize: what = "cannot limit the file size"; break;
+    case Step::DropGroups: what = "cannot drop the supplementary groups"; break;
+    case Step::SetGroup: what = "cannot change to group " + std::to_string(launch.user->gid); break;
+    case Step::SetUser: what = "cannot change to user " + std::to_string(launch.user->uid); break;
+    case Step::EnterFolder:
+      what = "cannot enter " + launch.workFolder;
+      hint = barrier(launch.workFolder, failure, launch);
+      break;
+    case Step::Execute:
+      what = "cannot execute " + launch.program;
+      hint = barrier(launch.program, failure, launch);
+      break;
+  }
+  return "tool not started: " + what + ": " + std::generic_category().message(failure.error) + hint;
+}
+
+// Puts the reason where collect() reads the tool's stderr, or on the test's own stderr when that
+// file cannot be written.
+void record(const Failure& failure, const Launch& launch) {
+  const std::string text = describe(failure, launch) + "\n";
+  std::ofstream file(launch.outputs + "/stderr", std::ios::trunc);
+  if (!(file << text << std::flush)) std::cerr << text;
 }
 
 }  // namespace
@@ -149,14 +232,31 @@
   std::vector<std::string> env = launch.env;
   addSanitizerOptions(env, launch.user.has_value());
   const std::string outPath = launch.outputs + "/stdout", errPath = launch.outputs + "/stderr";
+  // Made before the fork, so that the child need not allocate them.
+  const std::vector<char*> argvPointers = pointers(argv), envPointers = pointers(env);
+  // Both ends close when the program is executed. Without a pipe the tool still runs, and just the
+  // reason of a failed step is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  // Opened before the change of user, who may have no right to write in this folder. Each failed
-  // step below has an exit code of its own, from 123 to 127.
+  if (pid != 0) {
+    std::optional<Failure> failure;
+    if (pid < 0) failure = Failure{Step::Fork, errno};
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0) failure = awaitFailure(report[0]);
+    ::close(report[0]);
+    if (failure) record(*failure, launch);
+    return pid;
+  }
+  // Opened before the change of user, who may have no right to write in this folder. A failure
+  // below ends the child with an exit code from 123 to 127, and the parent records the reason.
   int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) giveUp(report[1], Step::OpenStdout, 126);
   int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) giveUp(report[1], Step::OpenStderr, 126);
   int in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) ::_exit(126);
+  if (in < 0) giveUp(report[1], Step::OpenNull, 126);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -167,23 +267,26 @@
   if (launch.fileSizeLimit) {
     // The limit holds for the stdout and stderr files too.
     rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], Step::LimitFileSize, 123);
   }
   if (launch.user) {
     // Groups go first: once setuid() has given up root, the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(launch.user->gid) != 0 || ::setuid(launch.user->uid) != 0)
-      ::_exit(125);
+    if (::setgroups(0, nullptr) != 0) giveUp(report[1], Step::DropGroups, 125);
+    if (::setgid(launch.user->gid) != 0) giveUp(report[1], Step::SetGroup, 125);
+    if (::setuid(launch.user->uid) != 0) giveUp(report[1], Step::SetUser, 125);
   }
   // Done after the change of user, so that the folder must be open to that user.
-  if (!launch.workFolder.empty() && ::chdir(launch.workFolder.c_str()) != 0) ::_exit(124);
-  ::execve(argv[0].c_str(), pointers(argv).data(), pointers(env).data());
-  ::_exit(127);
+  if (!launch.workFolder.empty() && ::chdir(launch.workFolder.c_str()) != 0)
+    giveUp(report[1], Step::EnterFolder, 124);
+  ::execve(argv[0].c_str(), argvPointers.data(), envPointers.data());
+  giveUp(report[1], Step::Execute, 127);
 }
 
 ToolRun collect(pid_t pid, const Launch& launch) {
   ToolRun r;
   int status = 0;
-  // A failed fork gives -1, which waitpid() would take to mean any child.
+  // A failed fork gives -1, which waitpid() would take to mean any child. The exit code stays -1
+  // then, and the stderr file read below holds the reason that start() recorded.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
